The kill window tests check which position rows the play type boxes enable, but they do not check what the reduce buttons do to three-number items. The same position stands for a different number depending on the play type, so a wrong mapping for 前三 or 后三 could go unnoticed. Cover the reduction for 前二, 后二, 前三 and 后三. Pressing the button of each position a play type covers should act on the number standing for that position, and pressing them in turn should leave no kill number in any item. Also check the full list's size after 后三 is ticked.

The play type test describes each position row as a pair of letters: whether its fields are enabled and whether its reduce button is visible. After `cbx_7` it expects "-h-hEVEVEV", so positions 3, 4 and 5 are available. That is a statement about the controls only. It does not say which number of an item the button of position 3 acts on, and that is the part a player relies on.

The mapping is easy to get wrong because it depends on the play type. `numberAt` in `zjsh_logic.h` takes an item, a position and a `PlayType`, and returns the number that stands for the position. Position 3 is the third number of a 前三 item but the first number of a 后三 item. Positions 4 and 5 are the two numbers of a 后二 item, yet the second and third of a 后三 item. As far as I know, the window tests press reduce buttons on pairs only, so the three-number items are the real gap.

I want to test this through the window, not by calling `numberAt` directly. A direct call would miss a button wired to the wrong position or a play type read from the wrong box. A table with one entry per play type holds the box, the position of an item's first number, how many numbers an item has, and the two expected counts. One loop body then serves all four play types, which is clearer than four nearly identical tests.

Take the kill text "0307" and the tolerance "1", which lets through only items with exactly one hit. The item "01,02,03" has "03" at position 3 under 前三, so it is kept. Under 后三 position 3 reads "01", which is no hit, so the same item is dropped. Today the play type test finishes its 后三 check once the enabled rows match, so it would not notice if the two readings were swapped. The new test splits every remaining item and requires "03" or "07" in the expected place.

The count alone cannot do that job. Two kill numbers in one fixed place of a triple leave 2 × 10 × 9 = 180 items whichever place is meant, and a pair gives 2 × 10 = 20. The count still catches a list that is too short or empty, in which case the loop over the items would pass without checking anything. So both checks are needed. The chained run uses the tolerance "0" and leaves 9 × 8 × 7 = 504 triples or 9 × 8 = 72 pairs, and there I also check that no item contains either number.

The order of the presses matters. A reduce button probably becomes enabled only once its position's page has been fetched, so the helper `reduceOnPage` chooses the page, sets the tolerance and then clicks the button. Choosing a page that is already selected probably fetches nothing. That is harmless for position 1 right after opening, and I order the table 前三, 后二, 后三, 前二 so that every later step moves to another page. Emptying `mle_1` before a separate press makes `reduce` start again from the full list, as its comment says. Within the chain I leave the text alone so that each press continues on the working list.

All five positions need a page to fetch. `openShownOnTwentyPeriods` already has a loop that serves one page under the five position paths, so I move it into `serveAllPositions` and call it from both places. It serves whatever `page` holds, so the shown window still gets its `killPage(20)` while the new test uses the fixture's page. The new test asserts that the kill field reads "0307" after each single press, so a different page would fail there first and not as a puzzling count.

In the play type test I also add the size of the full list after `cbx_7`, 990 items, next to the existing 110 for `cbx_5`. This cannot show that the list was generated anew, because 前三 has the same size, but it does catch a list that was emptied or filled with pairs. The new test ends by requiring that no message box appeared, since none of these presses lacks a list or kill numbers.

@@ -56,10 +56,14 @@
     servePage("/shahao/jx11x5/first1_20.html");
     return rt::openWindow<w_zjsh>();
   }
+  // Serves the page as the 20 period page of each of the five positions.
+  void serveAllPositions() {
+    for (int p = 1; p <= 5; ++p) servePage(QStringLiteral("/shahao/jx11x5/first%1_20.html").arg(p));
+  }
   // The window shown over a page of 20 periods for each of the five positions.
   w_zjsh* openShownOnTwentyPeriods() {
     page = testenv::killPage(20);
-    for (int p = 1; p <= 5; ++p) servePage(QStringLiteral("/shahao/jx11x5/first%1_20.html").arg(p));
+    serveAllPositions();
     w_zjsh* w = rt::openWindow<w_zjsh>();
     if (w) w->show();
     return w;
@@ -71,6 +75,12 @@
   }
   static void choosePage(w_zjsh* w, int page) { w->tab_1->setCurrentIndex(page - 1); }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Chooses a position's page, sets its tolerance and presses its reduce button.
+  static void reduceOnPage(w_zjsh* w, int position, const QString& tolerance) {
+    choosePage(w, position);
+    w->toleranceField(position)->setText(tolerance);
+    click(w->reduceButton(position));
+  }
 
   rt::MemoryClipboard* clipboard = nullptr;
   testenv::HttpServer server;
@@ -333,6 +343,7 @@
   click(w->cbx_7);
   EXPECT_FALSE(w->cbx_6->checked());
   EXPECT_EQ(enabled(), "-h-hEVEVEV");
+  EXPECT_EQ(w->dw_6->rowCount(), 990);
   click(w->cbx_5);
   EXPECT_EQ(w->dw_6->rowCount(), 110);
   EXPECT_EQ(enabled(), "-h-h-hEVEV");
@@ -395,6 +406,46 @@
   w->em_2->setText("1");
   click(w->cb_6);
   EXPECT_EQ(w->st_10->text(), "10");
+}
+
+// A position's button acts on the number that stands for it under the ticked
+// play type: position 3 is the last number of 前三 and the first of 后三.
+TEST_F(KillWindowTest, EveryPlayTypeReducesByTheNumberOfThePositionPressed) {
+  w_zjsh* w = openWindow();
+  w->show();
+  serveAllPositions();
+  const struct {
+    rt::CheckBox* box;
+    int first;         // the position of an item's first number
+    int numbers;       // how many numbers an item has
+    const char* hit;   // items with 03 or 07 in one given place
+    const char* free;  // items with neither in any place
+  } plays[] = {{w->cbx_6, 1, 3, "180", "504"},
+               {w->cbx_5, 4, 2, "20", "72"},
+               {w->cbx_7, 3, 3, "180", "504"},
+               {w->cbx_4, 1, 2, "20", "72"}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.box->objectName().toStdString());
+    click(play.box);
+    for (int n = 0; n < play.numbers; ++n) {
+      SCOPED_TRACE(n);
+      w->mle_1->setText("");  // each position from the full list
+      reduceOnPage(w, play.first + n, "1");
+      ASSERT_EQ(w->killField(play.first + n)->text(), "0307");
+      EXPECT_EQ(w->st_10->text(), play.hit);
+      for (const QString& item : w->dw_7->grid().column("ls_issue")) {
+        const QString number = item.split(u',').value(n);
+        EXPECT_TRUE(number == "03" || number == "07") << item;
+      }
+    }
+    // One after the other they leave no kill number in any place.
+    w->mle_1->setText("");
+    for (int n = 0; n < play.numbers; ++n) reduceOnPage(w, play.first + n, "0");
+    EXPECT_EQ(w->st_10->text(), play.free);
+    for (const QString& item : w->dw_7->grid().column("ls_issue"))
+      EXPECT_FALSE(item.contains("03") || item.contains("07")) << item;
+  }
+  EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // The tolerances show their digits alone, whole in their boxes, and the
